The platform tests cover the test seam, mostly through calls on an open handle, and the clock. They do not check what the platform layer reports about names: the attributes of a file, directory or symbolic link, renaming, erasing and directory listings. A short transfer is checked for writes but not for reads. A mistake in any of these would only surface indirectly, in the code that relies on them. Please cover the real results of these calls, their call counts, an injected failure of a rename and of a directory listing, and a short read. The existing checks stay as they are.

The opening comment describes these tests as being about the test seam and the clock, and that is an accurate summary. The platform layer promises more than that, because every operating-system call of zbkit and its programs goes through it. zbpStat, zbpRename, zbpErase and zbpListDir are part of that promise, and each has its own kind in ZbpCall. Their results deserve direct checks here, where a failure points straight at the layer and not at some library operation built on top of it.

The short-transfer test has a smaller gap of the same sort. It expects writing "efgh" to return 2, and the file to end up as "abcdefijkl". The header says that mode SHORT applies to reads as well as writes, but this test ends at the file contents and never puts a limited read through the seam. If the read path ignored maxBytes, a read of 4 bytes would simply return 4, and nothing in this test would notice.

I extend that test instead of writing a separate one, because the file it leaves behind is exactly what a read check needs. After the contents check, I reopen "f" with zbpOpenRead and set a short rule of 2 bytes on the first read. A request for 4 bytes must return 2, and the following request for 8 must return 8. Joined in one buffer, the two reads must give "abcdefijkl". That last comparison matters: a read that returned 2 but moved the position by 4 would pass the first count and then fail on the rest.

Directory listings need a little support code, since zbpListDir reports entries through a function pointer and a void context. I add a static listDir helper to the Platform fixture that collects the names into a vector and hands the return value back through rc. A lambda without captures converts to the required function pointer, so no separate callback is needed. The helper sorts the names, because the header promises no order and a test that relied on one would depend on the file system. Sorting is the reason for including algorithm.

I considered calling std::filesystem from the tests to list the directory, but that would check the standard library and not the layer. I use std::filesystem only to set up a directory and a symbolic link, for which zbplat.h declares no function. The scratch directory is the current directory during each test, so plain relative names are enough, and cleanup is already the fixture's job.

The symbolic link gives the most useful case for zbpStat. The header says that a link reports what it points to. With "f" holding "abcdef" and "link" pointing to "f", the result must be a regular file of size 6. An implementation that described the link itself would typically give size 1, the length of the target name, and would not call it regular. Checking isRegular, isDir and size together separates the two behaviours clearly. The directory "d" then checks the flags the other way round, and I leave its size alone because that depends on the file system.

The same test lists the scratch directory and expects exactly "d", "f" and "link". Comparing the whole vector also confirms that "." and ".." are left out, which a check for the presence of single names would miss. Listing a directory that does not exist must give -1. Then I erase "f": the first zbpErase returns 0 and the second returns -1, because the name is gone. At that point "link" points to nothing, so zbpStat on it must return -1 as well.

For injected failures I choose the rename and the directory listing. A rule on ZBP_RENAME with nth 1 must make the first zbpRename return -1, and "f" must still hold "abcdef" afterwards, since a failed rename that had already moved the file would mislead any test built on the seam. The next rename must succeed, and "g" must hold the contents. For ZBP_DIR, I expect -1 and an empty list, so the callback must not run for a call that is reported as failed.

The counting test already ends with an allocation rule that makes zbpAlloc return nullptr. After it I reset the counters and make one call each of zbpStat, zbpRename, zbpErase and zbpListDir, expecting a count of 1 for each kind. The reset keeps these calls apart from the earlier total of 5 for ZBP_ANY, so that check and its comment stay true. The file "f" created at the start of the test serves as the input, and the calls run in an order that needs no extra setup: it is described, renamed to "g" and then erased.

These expectations come from the header's description of the calls, and the implementation probably follows it in the same way for every kind. I still have to run the tests to confirm that. I keep away from results that the header leaves open, such as the order of a listing or the size of a directory. The opening comment also changes to mention names and directories, since it would otherwise understate what these tests are for.

@@ -1,11 +1,25 @@
-// The platform layer's test seam and clock.
+// The platform layer's calls on names and directories, its test seam and its clock.
 #include "testutil.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-class Platform : public ScratchTest {};
+class Platform : public ScratchTest {
+protected:
+    // The names zbpListDir gives for dir, sorted, as their order is not promised; *rc receives
+    // its result.
+    static std::vector<std::string> listDir(const char* dir, int* rc) {
+        std::vector<std::string> names;
+        auto add = [](const char* name, void* ctx) {
+            static_cast<std::vector<std::string>*>(ctx)->push_back(name);
+        };
+        *rc = zbpListDir(dir, add, &names);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(Platform, FaultRuleFiresOnTheNthCallOnly) {
     writeFile("f", std::string("abcdef"));
@@ -29,6 +43,20 @@
     EXPECT_EQ(zbpClose(h), 0);
 }
 
+TEST_F(Platform, FaultRuleFailsRenameAndDirectoryListing) {
+    writeFile("f", std::string("abcdef"));
+    zbpFaultSet(ZBP_RENAME, 1);
+    EXPECT_EQ(zbpRename("f", "g"), -1);
+    // The file keeps its old name, and the rule is used up.
+    EXPECT_EQ(readFile("f"), bytesOf("abcdef"));
+    EXPECT_EQ(zbpRename("f", "g"), 0);
+    EXPECT_EQ(readFile("g"), bytesOf("abcdef"));
+    zbpFaultSet(ZBP_DIR, 1);
+    int rc = 0;
+    EXPECT_TRUE(listDir(".", &rc).empty());
+    EXPECT_EQ(rc, -1);
+}
+
 TEST_F(Platform, ShortRuleLimitsOneTransferAndCountsOnlyTransfers) {
     HdlT h = zbpCreate("f");
     zbpFaultSet(ZBP_ANY, 2, ZBP_SHORT, 2);
@@ -40,6 +68,15 @@
     EXPECT_EQ(zbpWrite(h, "ijkl", 4), 4);
     zbpClose(h);
     EXPECT_EQ(readFile("f"), bytesOf("abcdefijkl"));
+    // A short read moves the position by the 2 bytes it gave, so the next read goes on at "c".
+    h = zbpOpenRead("f");
+    ASSERT_GE(h, 0);
+    char b[10] = {};
+    zbpFaultSet(ZBP_READ, 1, ZBP_SHORT, 2);
+    EXPECT_EQ(zbpRead(h, b, 4), 2);
+    EXPECT_EQ(zbpRead(h, b + 2, 8), 8);
+    EXPECT_EQ(std::string(b, sizeof b), "abcdefijkl");
+    zbpClose(h);
 }
 
 TEST_F(Platform, CountsCallsByKind) {
@@ -58,6 +95,16 @@
     EXPECT_EQ(zbpCount(ZBP_ANY), 5u);
     zbpFaultSet(ZBP_ALLOC, 1);
     EXPECT_EQ(zbpAlloc(10), nullptr);
+    // Calls on names and directories have kinds of their own.
+    zbpCountReset();
+    ZbpStat st{};
+    EXPECT_EQ(zbpStat("f", &st), 0);
+    EXPECT_EQ(zbpRename("f", "g"), 0);
+    EXPECT_EQ(zbpErase("g"), 0);
+    int rc = -1;
+    listDir(".", &rc);
+    EXPECT_EQ(rc, 0);
+    for (int call : {ZBP_STAT, ZBP_RENAME, ZBP_ERASE, ZBP_DIR}) EXPECT_EQ(zbpCount(call), 1u) << call;
 }
 
 TEST_F(Platform, ClockHonoursSourceDateEpoch) {
@@ -87,4 +134,26 @@
     EXPECT_NEAR(static_cast<double>(zbpClock()), static_cast<double>(now), 5.0);
 }
 
+TEST_F(Platform, StatAndListDirReportWhatIsThere) {
+    writeFile("f", std::string("abcdef"));
+    std::filesystem::create_directory("d");
+    std::filesystem::create_symlink("f", "link");
+    ZbpStat st{};
+    EXPECT_EQ(zbpStat("link", &st), 0);  // describes "f", not the link
+    EXPECT_TRUE(st.isRegular);
+    EXPECT_FALSE(st.isDir);
+    EXPECT_EQ(st.size, 6);
+    EXPECT_EQ(zbpStat("d", &st), 0);
+    EXPECT_FALSE(st.isRegular);
+    EXPECT_TRUE(st.isDir);
+    int rc = -1;
+    EXPECT_EQ(listDir(".", &rc), (std::vector<std::string>{"d", "f", "link"}));
+    EXPECT_EQ(rc, 0);
+    listDir("missing", &rc);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(zbpErase("f"), 0);
+    EXPECT_EQ(zbpErase("f"), -1);
+    EXPECT_EQ(zbpStat("link", &st), -1);  // the link now points to nothing
+}
+
 }  // namespace
